The autoplay options `--time-limit` and `--free-game` take a bare count of seconds, although they allow up to 86400 of them. Anyone planning a long run has to work out that an hour and a half is 5400, and a slip in that sum still gives a valid but wrong run. Both options should also accept hours, minutes and seconds written with units, such as `90s`, `7m`, `1.5h` or `1h30m`, within the same limits. Plain numbers must keep meaning seconds. The help and the message for a bad time should explain the accepted forms.

Two autoplay options carry a length of game time: `--time-limit`, which fills `missionTimeLimit`, and `--free-game`, which fills `freeGameSeconds`. Each branch passes its word to `ToDouble` with the bounds 1 and 86400. The unit is therefore always the second, while the upper bound is a whole day. The help text calls the value SECONDS in both places.

That is comfortable for a default such as 420, but not for the long end of the range. Roaming the free game for an hour and a half has to be typed as 5400, and eight hours as 28800. If someone types 540 instead of 5400, the number is well inside the bounds, so the parser accepts it and the run simply ends early. Range checking cannot catch that mistake, whereas a notation like `1h30m` makes it much harder to commit.

Today a value with a unit is refused. With `--time-limit 7m`, `ToDouble` probably stops at the `m` and reports failure, since the file describes its number readers as strict. The branch then sets the error to "--time-limit needs seconds from 1 to 86400". As `AutoplayOptions` is declared, the default time limit is 420, so `7m` is just another way to write it.

I want a third reader, `ToSeconds`, with the same shape as the existing ones: text in, a `double&` out, a minimum and a maximum, and a `bool` for success. The fields stay plain seconds, so the code that consumes the options probably needs no attention at all. The unit is purely a matter of how the command line is read, and it should end there.

I could teach `ToDouble` itself about units, but it also reads `--speed`, whose range runs up to 100000 and which is a ratio, not a time. A speed of `2m` has no meaning and must remain an error. Separate options such as one for minutes are no better, because they would need rules for what happens when both spellings are given. A separate reader used by the two time options keeps the notation where it belongs.

Compatibility comes first in that reader. If the text contains none of the letters `h`, `m` and `s`, `ToSeconds` hands it straight to `ToDouble` with the caller's bounds and returns that result. No finite number that the C library can read contains one of those letters, even in exponent or hexadecimal form, so nothing accepted today takes the new path. `420` still gives 420, and `1e3` still gives 1000.

Otherwise the text is a sequence of parts, each a number followed by one unit letter. I look for the end of the number with `find_first_not_of`, allowing digits and a decimal point, and let `ToDouble` read that slice. Restricting the characters first matters, because `strtod` skips leading blanks and accepts signs. Without it, and without a lower bound of 0 on each count, `1h-30m` would quietly mean half an hour. With it, the minus sign is found where a unit letter should stand, and the text is refused.

Units must run from larger to smaller, each at most once. A small table, `kTimeUnits`, lists `h`, `m` and `s` in that order with their lengths of 3600, 60 and 1 seconds. The reader remembers the index of the first unit still allowed and searches the table only from there. `30m1h` and `5m5m` therefore fail without a rule of their own, and both look more like typing errors than intentions. The table needs `std::size`, so I include `<iterator>` for it.

A trailing number without a unit, as in `1h30`, deserves a deliberate decision. It could mean thirty minutes or thirty seconds, and people would read it both ways. I refuse it, because a guess would bring back the kind of silently wrong run that this notation is meant to prevent. A lone unit such as `h` is refused as well, since the slice before it is empty and `ToDouble` should reject empty text.

Fractions are allowed, so `1.5h` gives 5400, the same as `1h30m`. I do not cap minutes at 59: `90m` is a perfectly natural way to write a duration, and `1h90m` simply adds up to 9000 seconds. Each count is read with 0 as the lower bound, because `0h5m` is harmless, and the caller's minimum applies to the total. The same goes for the maximum, so `24h` is exactly 86400 and passes, while `24h1s` comes to 86401 and fails. `0.5s` falls below 1 and fails too.

Working through `--free-game 1h30m` shows the flow. Under the present branch it ends in "--free-game needs seconds from 1 to 86400" and no options. Under the new reader the first part is 1 with `h`, which brings the total to 3600, and only `m` and `s` remain allowed. The second part is 30 with `m`, which adds 1800. The text is used up, 5400 lies within the bounds, and `freeGameSeconds` becomes 5400. As with the other readers, the output is written only on success.

The two branches differ only in the option name and the field, and both now need the same longer message. I fold them into one branch that picks the field through a reference, so the bounds and the wording cannot drift apart. The message starts with the option's own word and keeps the limits, then gives `420`, `7m` and `1h30m` as examples. When `value` returns null the branch still leaves `error` alone, because `value` has presumably already explained the missing word.

The help has to change along with the parser, because `main.cpp` prints `AutoplayUsage` after the error for a bad option, and a user who mistypes a time will look there next. SECONDS becomes TIME in the synopsis and in the two option entries, padded so that the descriptions stay in their column. A closing paragraph defines TIME once for both options, including the order of units and the limits. The file's opening comment speaks of two number readers, so it needs to mention times too.

A test should pin down that `420` and `7m` give the same `missionTimeLimit`, that `1h30m` and `1.5h` both give 5400 for `--free-game`, and that `24h` is accepted. The refusals worth fixing are `1h30`, `30m1h`, `5m5m`, `1h-30m`, `24h1s` and `0.5s`, each with no result and a message that begins with the option's name. One more case should check that `--speed 2m` is still refused, since that is the boundary between times and ordinary numbers.

@@ -1,20 +1,23 @@
 /*
  * Reads the words after the autoplay subcommand into an AutoplayOptions, starting from that type's
- * defaults, and holds the help for them. The parser walks the list once, and two strict number
- * readers check syntax and range before a field is written. The first bad option ends the walk
- * with a message in error and no result. When an option is repeated, the later one wins.
+ * defaults, and holds the help for them. The parser walks the list once, and strict readers for
+ * numbers and times check syntax and range before a field is written. A time is a plain number of
+ * seconds or a sum of hours, minutes and seconds such as 1h30m, and is kept in seconds. The first
+ * bad option ends the walk with a message in error and no result. When an option is repeated, the
+ * later one wins.
  */
 #include "app/autoplay/AutoplayOptions.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace saltmarrow::autoplay {
 
 const char* AutoplayUsage() {
     return "Usage: saltmarrow autoplay [--missions A-B] [--data-dir DIR] [--seed S] [--speed K]\n"
-           "                           [--keep-going] [--report FILE] [--time-limit SECONDS] [--free-game SECONDS]\n"
+           "                           [--keep-going] [--report FILE] [--time-limit TIME] [--free-game TIME]\n"
            "\n"
            "Plays missions A to B (default 1-4) headless through the automation interface, by input alone.\n"
            "  --missions A-B       the missions to play (or one: --missions N)\n"
@@ -23,15 +26,25 @@
            "  --speed K            game seconds per wall second (default: as fast as it runs)\n"
            "  --keep-going         go on after a mission that could not be completed\n"
            "  --report FILE        write a JSON report\n"
-           "  --time-limit SECONDS game time a mission may take (default 420)\n"
+           "  --time-limit TIME    game time a mission may take (default 420)\n"
            "  --samples FILE       append a CSV line every 10 game seconds: the game's resident memory,\n"
            "                       open files, threads, objects alive and frame time\n"
-           "  --free-game SECONDS  roam the free game for SECONDS of game time, from the menu's \"Open World\",\n"
+           "  --free-game TIME     roam the free game for TIME of game time, from the menu's \"Open World\",\n"
            "                       across the islands from marker to marker (alone: only that; with\n"
-           "                       --missions: after the missions, in a game of its own)\n";
+           "                       --missions: after the missions, in a game of its own)\n"
+           "\n"
+           "TIME is a number of seconds (420), or numbers with the units h, m and s, the larger unit first:\n"
+           "90s, 7m, 1.5h or 1h30m. It must come to at least 1 second and at most 24 hours.\n";
 }
 
 namespace {
+// The units a time may be written in. ToSeconds relies on the order, largest first.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
 // Base 10 only, the whole text must be used, and both bounds are allowed. out changes only on
 // success.
 bool ToLong(const std::string& text, long& out, long min, long max) {
@@ -53,6 +66,33 @@
     // range test, so isfinite has to catch it.
     if (*end || !std::isfinite(v) || v < min || v > max) return false;
     out = v;
+    return true;
+}
+// Reads a time into seconds: a plain number, or parts such as "1h30m" that are added up. Each unit
+// may appear once, the larger before the smaller. The bounds are in seconds and apply to the total.
+bool ToSeconds(const std::string& text, double& out, double min, double max) {
+    // No finite number contains one of these letters, so every plain number goes to ToDouble.
+    if (text.find_first_of("hms") == std::string::npos) return ToDouble(text, out, min, max);
+    double total = 0;
+    size_t allowed = 0;  // index of the largest unit that may still follow
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Only digits and a point may stand before the unit. strtod alone would also take blanks
+        // and signs, and "1h-30m" would pass as half an hour.
+        const size_t letter = text.find_first_not_of("0123456789.", pos);
+        // "1h30" could mean minutes or seconds, so a last number without a unit is refused.
+        if (letter == std::string::npos) return false;
+        size_t unit = allowed;
+        while (unit < std::size(kTimeUnits) && kTimeUnits[unit].letter != text[letter]) ++unit;
+        if (unit == std::size(kTimeUnits)) return false;
+        double count = 0;
+        if (!ToDouble(text.substr(pos, letter - pos), count, 0, max)) return false;
+        total += count * kTimeUnits[unit].seconds;
+        allowed = unit + 1;
+        pos = letter + 1;
+    }
+    if (total < min || total > max) return false;
+    out = total;
     return true;
 }
 }  // namespace
@@ -118,16 +158,11 @@
                 if (v) error = "--speed needs a number from 0.01 to 100000";
                 return std::nullopt;
             }
-        } else if (a == "--time-limit") {
+        } else if (a == "--time-limit" || a == "--free-game") {
             const std::string* v = value();
-            if (!v || !ToDouble(*v, o.missionTimeLimit, 1, 86400)) {
-                if (v) error = "--time-limit needs seconds from 1 to 86400";
-                return std::nullopt;
-            }
-        } else if (a == "--free-game") {
-            const std::string* v = value();
-            if (!v || !ToDouble(*v, o.freeGameSeconds, 1, 86400)) {
-                if (v) error = "--free-game needs seconds from 1 to 86400";
+            double& seconds = a == "--time-limit" ? o.missionTimeLimit : o.freeGameSeconds;
+            if (!v || !ToSeconds(*v, seconds, 1, 86400)) {
+                if (v) error = a + " needs a time from 1 to 86400 seconds, such as 420, 7m or 1h30m";
                 return std::nullopt;
             }
         } else {
